The updater memory benchmark measures the updater just after start and again after one download, but it doesn't show where the memory in between went. `--maps` lists only the largest mappings of the last round, separately for each kind, so anyone chasing growth has to compare two lists by hand, and a single round may be noise. Add a `--growth` option that reports, file by file, how resident and anonymous memory changed between the two moments. It should use medians over the rounds, put the largest resident change first, and leave the existing output as it is.

The benchmark reads the updater at two moments, just after start and after one location's forecast page was stored. The useful question about those two readings is what the download left behind. The table gives a minimum and a median per column for each kind of round, so it can show that resident memory rises, but not whether the rise is in the heap, in the program file or in a library whose pages were touched for the first time.

The nearest help today is `--maps`. The last line of `Report` walks `rounds.back().largest` and prints a size and a path for each entry. That has two limits for this purpose. It covers the last round only, while the start and the download are separate processes with some variation of their own. It also ranks by size, so a small mapping that doubles can be missing from the list while a big library that did not move takes a place in it.

The cause lies in `ReadMemory`. It does add up resident memory per path, in a local `byFile` map of plain doubles, but that map is gone when the function returns. It also picks up only the `Rss:` line of each mapping. Any comparison across rounds therefore needs the per-file figures to survive in `Memory`, and I want the `Anonymous:` line of each mapping next to the `Rss:` one.

I choose anonymous memory as the second figure because it separates two kinds of growth. Resident pages of a file that was merely read can be dropped by the kernel and read again, whereas anonymous pages are ones the process wrote itself. The private figure would be a weaker choice here, since the file's own opening comment says it moves with what else runs on the machine.

So `byFile` becomes a member of `Memory`, with a small `Mapped` struct holding `rss` and `anon` as its value. The loop that follows the parsing takes `kib` from `mapped.rss`, so the code below it works on the same number as before. The new `Anonymous:` branch comes after the header test, and that test deserves a look because the first letter of that key is also a hexadecimal digit. The header test additionally requires a dash before the first space, which a line such as `Anonymous: 12 kB` lacks, so it reaches the new branch correctly.

For the comparison I take the median of each file's figures over all rounds at each moment, and then subtract. The alternative is to subtract within each round and take the median of those differences. I prefer the first way because the printed line then adds up: the change is exactly the second column minus the first. The two readings of one round also come from two different processes, so pairing them gains little.

Suppose three rounds give `[heap]` 1000, 1040 and 1024 KiB after start, and 1600, 1580 and 1900 KiB after the download, with 1900 in the last round. With `--maps`, someone reads 1024 in one list and 1900 in the other, works out 876 KiB by hand, and has no hint that the last round is unusual. With `--growth` the medians are 1024 and 1600, and the line shows a resident change of +576. The odd round no longer decides the answer.

A second example shows why resident memory alone is not enough. Take a library with 80 KiB resident at both moments, where the download wrote to one 4 KiB page of its data that had only been read before. Its resident change is 0, but its anonymous figure goes from 0 to 4. The present output gives 80 KiB twice, if the library is listed at all. The new report keeps the file, because it drops only files where both changes are 0, and prints +0 resident and +4 anonymous.

A file need not be mapped in every round or at both moments. `MedianOfFile` counts a round without the file as 0, which is literally true of its resident memory there. A library that is loaded only during the download thus appears with 0 in the first column and its whole size as the change. A path that turns up in only one of five rounds has a median of 0 and drops out, which is the right treatment for a stray mapping. To make both cases work, the set of paths is gathered from all rounds of both kinds rather than from one of them.

Ordering goes by the absolute resident change, so a file that shrank by 500 KiB ranks above one that grew by 100 KiB and carries its minus sign. Equal resident changes are ordered by the absolute anonymous change. Beyond that I use a stable sort on files that are already in path order, so two runs with the same figures print the same list. A sort that left ties open would make comparing saved outputs needlessly awkward.

The list needs a limit, since many libraries may each move by a page or two. I stop at 20 files and add up the remaining ones in a final line that states how many there are. Cutting them off silently would be worse: twenty visible lines could then explain only part of the change, and nobody would know. The file medians still need not sum exactly to the median in the main table, because medians do not add up in general, and I accept that.

A failed run deserves some care. `g_failed` decides the exit code, and a round that failed has probably left an empty reading or one taken at the wrong moment. In a list of differences such a reading would look like a real finding, for instance the whole heap vanishing. So I print the growth list only when nothing failed, and the usage comment says so. The three table rows are printed in either case, as they are today.

Keeping a map per reading costs some memory in the benchmark itself, but a few dozen short entries per process are small at any sensible number of rounds. That memory is also the benchmark's own heap, so it does not map any of the updater's pages and cannot disturb the private figure. I considered keeping only the updater readings' maps, but a special case for the yardstick would save almost nothing.

What should be checked is mostly arithmetic. A run without the option has to print the same table and the same `--maps` lists as before, since `largest` still receives the resident sums. With the option, each line's change must equal its second column minus its first, the order must follow the absolute change, and the closing line should appear only when more than 20 files changed. A run with a single round is a good small case too, because each median is then simply that one reading, which can be compared with the folder that `--dump` fills.

@@ -9,8 +9,10 @@
 // Pages of a shared library count as private only while no other process of the machine has them
 // in memory, so the private figure moves with what else runs; the libraries' resident figures do
 // not, nor does the resident memory outside shared libraries (the program's own: its heaps, stacks,
-// program file and the files it maps). Usage: bench_updater_memory [rounds] [--maps] [--dump FOLDER] (--maps lists the largest
-// mappings of the last round of each kind; --dump copies each updater's whole smaps into FOLDER).
+// program file and the files it maps). Usage: bench_updater_memory [rounds] [--maps] [--growth]
+// [--dump FOLDER] (--maps lists the largest mappings of the last round of each kind; --growth
+// lists, file by file, what changed from just after start to after the download, in medians over
+// the rounds, unless a round failed; --dump copies each updater's whole smaps into FOLDER).
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <signal.h>
@@ -93,7 +95,15 @@
 
 // ---- Reading /proc ------------------------------------------------------------------------------
 
+// What a process has of one file (or of "[heap]", "[anonymous]" and the like), all of its
+// mappings together, in KiB.
+struct Mapped {
+  double rss = 0;   // resident
+  double anon = 0;  // the part of it that the process wrote itself
+};
+
 struct Memory {
+  std::map<std::string, Mapped> byFile;
   double rss = 0, pss = 0, priv = 0, anon = 0;  // KiB
   double icu = 0, tls = 0;                      // resident KiB of those libraries
   double own = 0;                               // resident KiB outside shared libraries
@@ -125,7 +135,6 @@
     if (line.rfind("Anonymous:", 0) == 0) m.anon = Field(line);
   }
   // Per mapping: a header line "start-end perms offset dev inode [path]" then "Key: value kB" lines.
-  std::map<std::string, double> byFile;
   std::ifstream smaps("/proc/" + std::to_string(pid) + "/smaps");
   std::string current;
   for (std::string line; std::getline(smaps, line);) {
@@ -137,11 +146,14 @@
       current.erase(0, current.find_first_not_of(' '));
       if (current.empty()) current = "[anonymous]";
     } else if (line.rfind("Rss:", 0) == 0) {
-      byFile[current] += Field(line);
+      m.byFile[current].rss += Field(line);
+    } else if (line.rfind("Anonymous:", 0) == 0) {
+      m.byFile[current].anon += Field(line);
     }
   }
   std::vector<std::string> tls;
-  for (const auto& [path, kib] : byFile) {
+  for (const auto& [path, mapped] : m.byFile) {
+    const double kib = mapped.rss;
     std::string name = std::filesystem::path(path).filename().string();
     if (name.rfind("libicu", 0) == 0) m.icu += kib;
     if (name.find(".so") == std::string::npos) m.own += kib;
@@ -255,14 +267,87 @@
   for (const auto& [kib, path] : rounds.back().largest) std::printf("    %8.0f KiB  %s\n", kib, path.c_str());
 }
 
+// ---- What the download added ----------------------------------------------------------------------
+
+// The files listed one by one; the others that changed are summed in one line.
+constexpr size_t kGrowthListed = 20;
+
+// One file's medians at the two moments.
+struct Growth {
+  std::string path;
+  Mapped before, after;
+  double Resident() const { return after.rss - before.rss; }
+  double Anonymous() const { return after.anon - before.anon; }
+};
+
+// The medians over the rounds of one file's figures; a round without the file counts as 0.
+Mapped MedianOfFile(const std::vector<Memory>& rounds, const std::string& path) {
+  std::vector<double> rss, anon;
+  for (const Memory& m : rounds) {
+    auto found = m.byFile.find(path);
+    const Mapped mapped = found == m.byFile.end() ? Mapped() : found->second;
+    rss.push_back(mapped.rss);
+    anon.push_back(mapped.anon);
+  }
+  return {Median(rss), Median(anon)};
+}
+
+void PrintGrowth(const Growth& g) {
+  std::printf("%10.0f %10.0f %+10.0f %+12.0f  %s\n", g.before.rss, g.after.rss, g.Resident(), g.Anonymous(),
+              g.path.c_str());
+}
+
+// The files whose resident or anonymous memory differs between the two moments, the largest
+// resident change first, whether it grew or shrank.
+void ReportGrowth(const std::vector<Memory>& started, const std::vector<Memory>& downloaded) {
+  std::vector<std::string> paths;
+  for (const std::vector<Memory>* rounds : {&started, &downloaded})
+    for (const Memory& m : *rounds)
+      for (const auto& entry : m.byFile) paths.push_back(entry.first);
+  std::sort(paths.begin(), paths.end());
+  paths.erase(std::unique(paths.begin(), paths.end()), paths.end());
+
+  std::vector<Growth> files;
+  for (const std::string& path : paths) {
+    Growth g{path, MedianOfFile(started, path), MedianOfFile(downloaded, path)};
+    if (g.Resident() != 0 || g.Anonymous() != 0) files.push_back(g);
+  }
+  // Stable, so that files with equal changes stay in the order of their paths.
+  std::stable_sort(files.begin(), files.end(), [](const Growth& a, const Growth& b) {
+    const double ra = std::abs(a.Resident()), rb = std::abs(b.Resident());
+    return ra != rb ? ra > rb : std::abs(a.Anonymous()) > std::abs(b.Anonymous());
+  });
+
+  std::printf("\nfrom just after start to after the download; KiB, median of each file\n");
+  std::printf("%10s %10s %10s %12s  %s\n", "started", "downloaded", "change", "anon. change", "file");
+  Growth rest;
+  for (size_t i = 0; i < files.size(); ++i) {
+    if (i < kGrowthListed) {
+      PrintGrowth(files[i]);
+      continue;
+    }
+    rest.before.rss += files[i].before.rss;
+    rest.before.anon += files[i].before.anon;
+    rest.after.rss += files[i].after.rss;
+    rest.after.anon += files[i].after.anon;
+  }
+  if (files.size() > kGrowthListed) {
+    rest.path = "(" + std::to_string(files.size() - kGrowthListed) + " more that changed)";
+    PrintGrowth(rest);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int rounds = 5;
   bool maps = false;
+  bool growth = false;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--maps") == 0)
       maps = true;
+    else if (std::strcmp(argv[i], "--growth") == 0)
+      growth = true;
     else if (std::strcmp(argv[i], "--dump") == 0 && i + 1 < argc)
       g_dumpFolder = argv[++i];
     else
@@ -296,5 +381,7 @@
   Report("sleep (yardstick)", yardstick, maps);
   Report("updater started", started, maps);
   Report("after download", downloaded, maps);
+  // A failed round's reading would pass for a change of the updater's.
+  if (growth && !g_failed) ReportGrowth(started, downloaded);
   return g_failed ? 1 : 0;
 }
